The navigation agent tests look closely at where an agent ends up, but hardly at what it reports about its path on the way. An agent that steers for the wrong corner, measures the remaining distance from the wrong place or swaps its corners after a refused destination could still pass. Please extend the tests so that path status, destination, steering target and remaining distance are checked while an agent walks, is stopped, is retargeted, has its path reset or warps. Game code decides arrival from these values, so they must be trustworthy.

The agent publishes a small set of values about its path: `hasPath`, `pathStatus`, `destination`, `path`, `steeringTarget` and `remainingDistance`. The tests I want to strengthen mostly ask for one of them at a time. After a successful warp, for example, the test asks only whether `hasPath` is false, and after the agent is stopped it looks at the transform and the velocity but not at the path that is supposed to survive the stop.

Two places promise more than they check. In `FailedSetDestinationKeepsTheOldPath` a copy of the path is taken, and afterwards only the number of corners is compared. In the test for an agent off the mesh, a comment says that a distance of 0 does not prove arrival and that `hasPath` tells the two cases apart, yet the check beneath it reads only the distance.

The refused destination shows the weakness with concrete values. Suppose the old path has four corners and a faulty refusal replaces them with four others. The present comparison sees 4 and 4 and passes. With a comparison of each corner through `ExactlyEqual`, the first corner that differs fails the test, and its index appears in the message.

The values are related, so I want to check them together. The header describes `remainingDistance` as the distance along the corners from the agent to the destination, and `steeringTarget` as the next corner. That gives an independent calculation: find the steering target among the corners, add the distance from `nextPosition` to it, then add the legs that follow. The agent's own answer must agree with that sum.

I therefore put this into fixture helpers, `ExpectPathTo` and `ExpectNoPath`, instead of repeating up to seven assertions in each test. Both take a short phrase and pass it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which situation it came from. `SteeringCorner` returns the number of corners when nothing matches, so `ExpectPathTo` can assert on the index before it uses it.

The alternative is to compare against fixed corner coordinates around the wall. I reject that because the corners depend on how the mesh is rasterised and eroded, and a harmless change to the bake would break the test. Checking the agent's values against its own corners pins the contract and leaves the exact shape of the mesh free.

Without a path, the header promises a remaining distance of 0 and a steering target at the agent's position, so `ExpectNoPath` checks those two and `hasPath`. I leave `pathStatus` out of that helper: what it holds after a path has been dropped is not stated, and a test should not invent the rule. For the agent off the mesh I add only the `hasPath` check, since its simulated position is less clearly defined there.

Walking around the wall needs a test of its own. The steering target must always be one of the corners, and its index must never go back. I stop when less than 1 metre remains, because by then the agent is on the last leg and must be heading for the last corner. I do not demand that the index grows by exactly one, as two corners close together could both be passed in a single frame.

The desired velocity deserves a check of direction as well as size. After one frame towards the far side of the wall, it must point at the steering target within one degree, with height left out. `Angle` returns 0 when either vector is zero, so the magnitude has to be checked first or a zero velocity would pass. I also require more than 20 degrees between the desired velocity and +x, because heading straight at the target would mean walking into the wall.

An open stretch of floor gives plain numbers for the distance. From (-8, 0, -8) to (8, 0, -8) the remaining distance starts at 16. If the agent has covered 2.7 metres after a second, the answer must be about 13.3. The test takes the covered ground from the transform, so it does not depend on the exact acceleration curve, and it also requires that more than one metre has been covered.

`ResetPath` needs care, because the header does not say whether the agent halts at once or slows down first. At the default speed of 3.5 and acceleration of 8, slowing down would take less than half a second. I let 60 frames pass before I read the resting position, then demand that it stays identical for another 20. Both kinds of halt pass, while an agent that keeps walking fails. A new destination must then set it off again.

Retargeting during a walk is the other gap. The new path must start at the agent's current place and lead to the new target, and the agent must actually turn towards it. For the warp, I also step 30 frames afterwards, so that an agent which reports no path but still walks the old one is caught.

The test with `updatePosition` switched off separates the two positions that could be confused. The simulation starts at z = 1 and its target is at (-3, 0, -6), so after ten frames from rest nearly 7 metres remain. Measured from the transform, which stays at (-4, 0, 0), the distance would be about 6.1. The tolerance of 0.05 tells these apart easily, so a distance measured from the wrong position now fails.

The remaining places are small. `CalculatePath` on its own must not give the agent a path, which matters because the search is kept for a later `SetDestination`. An agent placed before the bake must refuse a destination until the mesh exists and then accept the same one. The tolerances of 0.05 and 1e-3 match those already used for lengths and positions. What I rely on beyond the header is that `destination` returns the target as given, which the refused-destination test already expects.

@@ -41,6 +41,39 @@
     // Leaves height out, so a small offset between the mesh surface and the floor does not count
     // as horizontal error.
     static float Flat(Vector3 a, Vector3 b) { return engine::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z}); }
+    // The index of the corner the agent heads for, or the number of corners when its steering
+    // target is none of them.
+    static size_t SteeringCorner(const NavMeshAgent& agent) {
+        const auto& corners = agent.path().corners;
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (engine::Distance(corners[i], agent.steeringTarget()) < 1e-3f) return i;
+        return corners.size();
+    }
+    // Checks that all the agent says about its path fits together: a complete path that ends at
+    // the target, a steering target on it, and a remaining distance that runs from the simulated
+    // position over the corners still ahead. It holds at any point of the walk.
+    static void ExpectPathTo(const NavMeshAgent& agent, Vector3 target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::PathComplete);
+        EXPECT_TRUE(engine::ExactlyEqual(agent.destination(), target));
+        const auto& corners = agent.path().corners;
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_NEAR(Flat(corners.back(), target), 0.0f, 0.05f);
+        const size_t next = SteeringCorner(agent);
+        ASSERT_LT(next, corners.size()) << "the steering target is none of the corners";
+        float left = engine::Distance(agent.nextPosition(), corners[next]);
+        for (size_t i = next; i + 1 < corners.size(); ++i) left += engine::Distance(corners[i], corners[i + 1]);
+        EXPECT_NEAR(agent.remainingDistance(), left, 0.05f);
+    }
+    // Without a path nothing remains to be walked and the agent steers for its own place. The path
+    // status is left out, because it says something only about a path that exists.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_NEAR(Flat(agent.steeringTarget(), agent.nextPosition()), 0.0f, 1e-3f);
+    }
 };
 
 struct ArrivalCase {
@@ -60,7 +93,7 @@
     agent->autoBraking = GetParam().autoBraking;
     const Vector3 target{8, 0, 0};
     ASSERT_TRUE(agent->SetDestination(target));
-    EXPECT_TRUE(agent->hasPath());
+    ExpectPathTo(*agent, target, "before the first step");
     // Right after the destination is set, nothing has been walked yet, so the remaining distance
     // must equal the whole path around the wall.
     EXPECT_NEAR(agent->remainingDistance(), Length(agent->path()), 0.05f);
@@ -107,6 +140,100 @@
     EXPECT_NEAR(agent->desiredVelocity().Magnitude(), agent->speed, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, SteeringTargetAdvancesAlongTheCorners) {
+    ASSERT_TRUE(Bake());
+    NavMeshAgent* agent = Agent({-8, 0, 0});
+    const Vector3 target{8, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(target));
+    // The wall blocks the straight line, so at least one corner lies between the two ends.
+    ASSERT_GE(agent->path().corners.size(), 3u);
+    size_t seen = SteeringCorner(*agent);
+    bool onCorners = true;
+    bool inOrder = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const size_t now = SteeringCorner(*agent);
+            onCorners = onCorners && now < agent->path().corners.size();
+            inOrder = inOrder && now >= seen;
+            seen = now;
+            return agent->remainingDistance() < 1.0f;
+        },
+        600, "the last metre"));
+    EXPECT_TRUE(onCorners) << "it always heads for a corner of its path";
+    EXPECT_TRUE(inOrder) << "it never turns back to an earlier corner";
+    // The last leg is much longer than a metre, so by now only the end of the path is ahead.
+    EXPECT_EQ(seen, agent->path().corners.size() - 1);
+    ExpectPathTo(*agent, target, "on the last leg");
+}
+
+TEST_F(NavMeshAgentTest, DesiredVelocityPointsAtTheSteeringTarget) {
+    ASSERT_TRUE(Bake());
+    NavMeshAgent* agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Step(1);
+    Vector3 desired = agent->desiredVelocity();
+    // The size comes first: the angle to a zero vector is 0 and would pass below.
+    ASSERT_NEAR(desired.Magnitude(), agent->speed, 0.01f);
+    Vector3 ahead = agent->steeringTarget() - agent->nextPosition();
+    desired.y = 0;
+    ahead.y = 0;
+    EXPECT_NEAR(engine::Angle(desired, ahead), 0.0f, 1.0f);
+    // The destination lies along +x, but the way to it leads past the end of the wall.
+    EXPECT_GT(engine::Angle(desired, Vector3::Right()), 20.0f) << "it does not head into the wall";
+}
+
+TEST_F(NavMeshAgentTest, RemainingDistanceShrinksByTheGroundCovered) {
+    ASSERT_TRUE(Bake());
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    const Vector3 target{8, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(target));
+    // Nothing stands in the way here, so the path is as long as the straight line.
+    EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.05f);
+    Step(60);
+    const float covered = agent->transform().position().x + 8.0f;
+    EXPECT_GT(covered, 1.0f);
+    EXPECT_NEAR(agent->remainingDistance(), 16.0f - covered, 0.05f);
+    ExpectPathTo(*agent, target, "after a second of walking");
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilANewDestination) {
+    ASSERT_TRUE(Bake());
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    const Vector3 target{8, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(target));
+    Step(20);
+    ExpectPathTo(*agent, target, "while walking");
+    agent->ResetPath();
+    ExpectNoPath(*agent, "right after the reset");
+    // A second is more than enough to slow down from full speed, so the agent may brake or halt at
+    // once; after that it must not move at all.
+    Step(60);
+    const Vector3 held = agent->transform().position();
+    Step(20);
+    EXPECT_TRUE(engine::ExactlyEqual(agent->transform().position(), held));
+    ExpectNoPath(*agent, "at rest after the reset");
+    // Unlike a stopped agent, this one needs its destination again.
+    ASSERT_TRUE(agent->SetDestination(target));
+    ExpectPathTo(*agent, target, "after setting the destination again");
+    Step(20);
+    EXPECT_GT(agent->transform().position().x, held.x + 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesThePathInMidWalk) {
+    ASSERT_TRUE(Bake());
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    Step(30);
+    const Vector3 target{-8, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(target));
+    ExpectPathTo(*agent, target, "right after the change");
+    // The new path starts where the agent is now, not where the old one began.
+    EXPECT_NEAR(Flat(agent->path().corners.front(), agent->nextPosition()), 0.0f, 1e-3f);
+    Step(60);
+    EXPECT_GT(agent->transform().position().z, -7.0f) << "it walks toward the new target";
+    ExpectPathTo(*agent, target, "on the new path");
+}
+
 TEST_F(NavMeshAgentTest, FailedSetDestinationKeepsTheOldPath) {
     ASSERT_TRUE(Bake());
     NavMeshAgent* agent = Agent({-8, 0, 0});
@@ -119,6 +246,9 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_TRUE(engine::ExactlyEqual(agent->destination(), {8, 0, 0}));
     ASSERT_EQ(agent->path().corners.size(), before.corners.size());
+    for (size_t i = 0; i < before.corners.size(); ++i)
+        EXPECT_TRUE(engine::ExactlyEqual(agent->path().corners[i], before.corners[i])) << "corner " << i;
+    ExpectPathTo(*agent, {8, 0, 0}, "after the refused destination");
     Step(30);
     EXPECT_GT(agent->transform().position().x, -8.0f) << "it keeps walking the old path";
 }
@@ -131,6 +261,8 @@
     const int before = NavMesh::pathSearchCount();
     NavMeshPath path;
     ASSERT_TRUE(agent->CalculatePath({8, 0, 0}, path));
+    // The answer goes to the caller alone; the agent keeps the search but does not set off.
+    ExpectNoPath(*agent, "after CalculatePath alone");
     // The search made by CalculatePath is reused, because neither the agent's place nor the target
     // has changed.
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
@@ -158,6 +290,7 @@
     Step(20);
     EXPECT_TRUE(engine::ExactlyEqual(agent->transform().position(), held));
     EXPECT_EQ(agent->velocity().SqrMagnitude(), 0.0f);
+    ExpectPathTo(*agent, {8, 0, -8}, "while stopped");
     agent->isStopped = false;
     Step(20);
     // The path survived the stop, so clearing the flag is enough to go on, without a new
@@ -177,7 +310,10 @@
     EXPECT_TRUE(agent->Warp({5, 0, 5}));
     EXPECT_NEAR(Flat(agent->transform().position(), {5, 0, 5}), 0.0f, 1e-3f);
     // A successful warp drops the current path, so the caller has to set a destination again.
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "after the warp");
+    // The old path must not pull the agent away from its new place either.
+    Step(30);
+    EXPECT_NEAR(Flat(agent->transform().position(), {5, 0, 5}), 0.0f, 1e-3f) << "it stays where it was put";
 }
 
 TEST_F(NavMeshAgentTest, AgentOffTheMeshNeitherMovesNorThrows) {
@@ -194,17 +330,22 @@
     // The distance is 0 without a path as well, so on its own it does not prove arrival; hasPath
     // tells the two apart.
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
 TEST_F(NavMeshAgentTest, AgentPlacedBeforeTheBakeFindsTheMeshAfterIt) {
     NavMeshAgent* agent = Agent({-8, 0, 0});
     EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({8, 0, 0}));
+    EXPECT_FALSE(agent->hasPath());
     ASSERT_TRUE(Bake());
     // The agent is not told about the bake, yet it finds the mesh without being added or enabled
     // again.
     EXPECT_TRUE(agent->isOnNavMesh());
+    // The same destination was refused a moment ago; that answer must not outlive the bake.
     EXPECT_TRUE(agent->SetDestination({8, 0, 0}));
+    ExpectPathTo(*agent, {8, 0, 0}, "after the bake");
 }
 
 TEST_F(NavMeshAgentTest, NextPositionIsWrittenAlongTheSurfaceWhileTheTransformStays) {
@@ -226,6 +367,9 @@
     // The agent was last put at z = 1 and its target lies at z = -6, so a changed z shows that the
     // simulation did advance.
     EXPECT_NE(agent->nextPosition().z, 1.0f);
+    // The transform is almost a metre nearer to the target than the simulated position, so a
+    // distance measured from the wrong one of the two would fail here.
+    ExpectPathTo(*agent, {-3, 0, -6}, "while the transform stays behind");
 }
 
 TEST_F(NavMeshAgentTest, TransformMovedBySomeoneElseIsTakenUp) {
